The renewal button shrinks only for a left mouse press. Holding Space, or dragging back inside with the button held, gives no feedback although releasing then renews. The pill should shrink there too, and grow back when the press is cancelled, such as by losing focus, so people can see whether releasing will act.

The pill's scale runs from 1 toward kPressedScale, and today that is tied to a left-button press, with a release or a drag outside bringing it back. QAbstractButton has a wider idea of being held down: Space presses it too, and a drag that leaves and returns with the left button held arms it again. In both cases letting go emits clicked and runs m_action, yet the pill stays at full size. Of the button's own signals, the constructor connects only to clicked, which arrives when the press is already over.

QAbstractButton already announces the missing moments through its pressed and released signals. If I connect them to setPressed, the drawn state follows the state that decides whether a click fires. The alternative is to override the key and focus handlers, but that needs new declarations in the class and repeats rules the base class already applies, such as ignoring auto-repeat while Space is held. For an ordinary mouse press the signals coincide with the existing mouse handling, so setPressed probably gets the same state twice. It has to ignore the repeat, otherwise the animation would restart.

Take a button 48 px high at rest. Holding Space today leaves the scale at 1 and the pill at 48 px. With the signals connected, the scale moves to kPressedScale, which is 0.95, so the pill settles at 45.6 px and returns to 48 px after the key is released. If a mouse drag leaves and comes back while held, the scale currently goes back to 1 and stays there; now it heads for 0.95 again on re-entry.

Losing focus or being disabled while held makes the base class drop the press and emit released, so the pill grows back without any click. A programmatic click() emits pressed and released back to back, so a resting pill should show no visible shrink. A test should hold Space and check that the animation's end value is kPressedScale, then release and check that it is 1 and that the action ran once. It should also cover the drag back inside and focus loss while held. The description at the top of the file names only the left button, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Draws the renewal button as a rounded gradient pill with a centred label and a right arrow, and
- * runs its action on click. A left-button press animates a scale from 1 toward kPressedScale over
- * kPressMs, and a release or a drag outside animates it back. pill() and paintEvent both read that
- * scale, so the pill and its content shrink together. Critical buttons blend the palette's danger
- * colour; others use the gold card tones.
+ * runs its action on click. A press animates a scale from 1 toward kPressedScale over kPressMs. It
+ * can come from the left mouse button, from the Space key, or from dragging back inside with the
+ * mouse button still held. A release, a drag outside or a cancelled press (focus lost, button
+ * disabled) animates the scale back. pill() and paintEvent both read that scale, so the pill and its
+ * content shrink together. Critical buttons blend the palette's danger colour; others use the gold
+ * card tones.
  */
 #include "features/subscription/presentation/renew_button.h"
 
@@ -50,6 +52,11 @@
         if (parentWidget())
             parentWidget()->update(); // the shadow lies on the card
     });
+    // The base class emits these for the keyboard as well as the mouse, and again when a held drag
+    // leaves or comes back inside. It also emits released when a press is cancelled, for example by
+    // losing focus. Following them keeps the drawn state in step with whether a release would click.
+    connect(this, &QAbstractButton::pressed, this, [this] { setPressed(true); });
+    connect(this, &QAbstractButton::released, this, [this] { setPressed(false); });
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_action) {
             // The action is called through a copy, so the callable stays intact for this call even
